Event delivery goes wrong once the remote channel's event queue has overflowed. The `queue-overflow` event takes the slot that was just freed, so a client that keeps reading at the rate events arrive receives overflow reports in place of the events themselves. The report is also queued from inside `takeLine`, which triggers the output-ready callback before the taken line is returned, so a callback that reads at once gets later lines first.

Reporting a drop should not cost the client another event. Lines should come out oldest first, and calling `takeLine` should not trigger the output-ready callback. Replies, event contents and the event limit stay as they are.

Two things go wrong in `takeLine` after events have been dropped, and both come from the way it queues the overflow report. It calls `push` with `isEvent` set to true, exactly as `pushEvent` does for an ordinary event. That makes the report count in `queuedEvents_`, and it makes `push` call `outputReady_`. Neither effect suits a line that is queued while another line is being taken.

The counting problem shows up under steady load. Suppose 1000 events are queued and one more has been dropped. Taking an event brings `queuedEvents_` to 999, and the report raises it to 1000 again. The next change from the registry finds `queuedEvents_ >= kMaxQueuedEvents` in `pushEvent` and is dropped, so the next event taken queues another report. If one change arrives after each line taken, this never ends: after 1000 takes the queue holds 1000 reports, each saying `"dropped": 1`, and no real event at all. The client is keeping pace and still learns nothing.

If the report does not count, the same input behaves properly. The first take leaves 999 counted events plus the report, the next change is accepted and brings the count to 1000, and the following take frees a slot with `droppedEvents_` at 0, so no second report is made. One dropped event costs one report, and everything after it gets through for as long as the client keeps pace.

The ordering problem depends on what the callback does. `takeLine` has already moved the front line into a local and popped it from `out_` when `push` runs `outputReady_`. If that callback reads in a loop, it empties the rest of the queue before the outer call returns. With events E1 to E1000 queued and 5 dropped, the outer call holds E1 while the callback receives E2 to E1000 and then the report, and E1 is handed over last. The method is documented to return the oldest line first, so this breaks its contract. Whether the present stream has its own protection against re-entry still has to be checked, but the channel should not rely on it.

The callback is also unnecessary at that point. It exists so that a stream can start writing, and whoever calls `takeLine` is already reading. The stream and session code loop on `takeLine` until it returns nothing, so they pick up the report on a later pass of the same loop. A reader that stops early can still ask `hasOutput()`.

I therefore want `push` to do only the bookkeeping: append the line and count it if it holds a slot. `reply` and `pushEvent` then call `outputReady_` themselves after pushing, because they are the paths where output appears without the reader having asked for it. Their behaviour towards the stream does not change: the callback still runs once for each reply and once for each accepted event, after the line is in `out_`, and a dropped event still triggers nothing.

A shorter way would be for `takeLine` to append to `out_` directly and leave `push` alone. I prefer to keep `push` as the common way into the queue, so that the flag stored with a line and the counter always agree. That agreement matters because `takeLine` decrements `queuedEvents_` from the stored flag. The report is stored with false and never incremented the counter, so taking it must not decrement it either, and it does not. Another option is to keep a slot in reserve for the report, but that would lower the number of real events kept from 1000 to 999.

Leaving the report uncounted raises the question of whether reports can pile up. They cannot grow without limit. A new report needs a new drop, a drop needs a full queue, and the queue stops being full at the moment a report is made. At least one accepted event therefore lies between any two reports, so there is at most one more report waiting than there are counted events. The position of the report also stays meaningful: it goes behind the lines already waiting and ahead of any later event, which is where the gap is.

The meaning of `isEvent` becomes slightly narrower, since the report is an event to the client but is pushed with false. I will state in the comment on `push` that the flag marks lines that hold one of the limited slots. The comment at the head of the source and the ones in `takeLine` and `pushEvent` need the same correction, since the present text says that the overflow event brings the count back to 1000.

Tests should pin down both faults. One fills the queue, drops an event, then alternates one take with one change, and expects a single report with every later change delivered. The other fills the queue past the limit, installs a callback that drains the channel, and expects `takeLine` to return the lines in order without the callback running. A plain drain after 5 drops should still end with one report whose `dropped` is 5.

@@ -4,7 +4,9 @@
  * command checks its parameters and visibility by throwing RequestError, which receiveLine turns
  * into the single reply. onChange runs for each change the registry reports; it maps the change to
  * an event and remembers skin variables for get_state. Events count against kMaxQueuedEvents while
- * replies do not, and takeLine reports dropped events once room frees.
+ * replies do not, and takeLine reports dropped events once room frees, in an overflow event that
+ * takes none of that room. reply and pushEvent tell the stream that output is waiting; takeLine
+ * does not, because its caller is already reading.
  */
 #include "remote/remote_channel.hpp"
 
@@ -121,17 +123,25 @@
     if (out_.empty()) return std::nullopt;
     auto [line, isEvent] = std::move(out_.front());
     out_.pop_front();
-    // Only events count toward the limit; taking a reply frees no room.
+    // Only lines pushed as events count toward the limit; taking a reply or an overflow event
+    // frees no room.
     if (isEvent) --queuedEvents_;
-    // The drop is reported as soon as a slot is free, as an event itself. With 1000 events queued
-    // and 5 dropped, taking an event leaves 999; the overflow event brings the count back to 1000
-    // and clears the dropped count. It is queued behind the lines already waiting.
+    // The drop is reported as soon as a slot is free. With 1000 events queued and 5 dropped,
+    // taking an event leaves 999 and queues the overflow event behind the lines already waiting.
+    // It is not counted, so the free slot stays open for the next change; otherwise that change
+    // would be dropped in turn, and a client reading at the pace of the changes would get nothing
+    // but overflow events.
+    //
+    // They cannot pile up: another one needs another drop, which needs the queue to be full
+    // again, so at least one counted event lies between any two of them.
     if (droppedEvents_ > 0 && queuedEvents_ < kMaxQueuedEvents) {
         const std::size_t dropped = droppedEvents_;
         droppedEvents_ = 0;
         JsonValue::Object overflow{{"event", "queue-overflow"},
                                    {"dropped", static_cast<double>(dropped)}};
-        push(JsonValue(std::move(overflow)).dump(), true);
+        // outputReady_ is not called here: line has left the queue but not reached the caller
+        // yet, and a callback that reads at once would get the later lines before it.
+        push(JsonValue(std::move(overflow)).dump(), false);
     }
     return line;
 }
@@ -315,6 +325,8 @@
     JsonValue::Object message{
         {"request_id", requestId}, {"error", error}, {"data", std::move(data)}};
     push(JsonValue(std::move(message)).dump(), false);
+    // Called only once the reply is in the queue, so the callback may take it at once.
+    if (outputReady_) outputReady_();
 }
 
 void RemoteChannel::onChange(const std::string& window, const std::string& control,
@@ -378,20 +390,24 @@
 }
 
 void RemoteChannel::pushEvent(JsonValue event) {
-    // Replies never reach this check, so a full event queue still lets every reply through.
+    // Replies never reach this check, so a full event queue still lets every reply through. Nor
+    // does the overflow event, which takeLine queues itself.
     if (queuedEvents_ >= kMaxQueuedEvents) {
         ++droppedEvents_;
         return;
     }
     push(event.dump(), true);
+    // A dropped event returns above: it queued nothing, so there is nothing to announce.
+    if (outputReady_) outputReady_();
 }
 
 void RemoteChannel::push(std::string line, bool isEvent) {
+    // isEvent marks a line that holds one of the kMaxQueuedEvents slots. It is kept with the line,
+    // so that takeLine gives back exactly the slots taken here.
     out_.emplace_back(std::move(line), isEvent);
     if (isEvent) ++queuedEvents_;
-    // The callback runs for every queued line, event or reply, once onOutput has set it; before
-    // that, nothing is called.
-    if (outputReady_) outputReady_();
+    // Announcing the line is left to reply and pushEvent, because takeLine pushes too and must not
+    // call back into its own reader.
 }
 
 }  // namespace zov::remote
